The command check tests show that callers other than the main window's own top-level page are refused, but those cases ask only for `plugin:sql|execute`. A grant that let another window, another origin or a sub-frame reach a different command would go unnoticed. The tests should expect these callers to be refused the other commands the main window is shown to run, including `plugin:opener|open_url`.

The loop over admitted commands asks `check().check(key, main_window())` and then looks at the command scope, so it shows that each key is open to the main window and says nothing about anyone else. The refusals by caller sit in the `cases` table, where the rows for another origin, another window and a sub-frame all use the key `plugin:sql|execute`. A check that looked at the caller for that one command and forgot to for another would satisfy both tests.

The loop already holds the keys, so it is the natural place to ask the opposite question. I put the other callers in a helper next to `main_window()`, since each of them is described by how it departs from that caller, and the loop calls it once per key. Multiplying the rows of `cases` by every admitted key would repeat the key list, and the two copies could drift apart. With the helper, a key added to the loop later gets its refusals without further work. The call comes after the `ASSERT_TRUE` on the main window's answer, so a refusal that follows is known to concern a command that is admitted, and is not the trivial refusal of a misspelt key.

`plugin:opener|open_url` cannot join that loop, because the loop expects an empty `command.allow` and this command has a command scope. It is also the more interesting one, as its answer to the main window carries URL patterns. It therefore gets its own rows in `cases`, directly below the `plugin:sql|execute` ones, which stay as they are.

Take the key `plugin:sql|select`. Today the loop asks for it with `Caller{"main", "main", true, true}` and expects scopes. Afterwards it also asks with `Caller{"settings", "settings", true, true}` and expects `nullopt`. For `plugin:opener|open_url` with `Caller{"main", "main", false, true}`, the new row expects `nullopt` as well, where the existing caller rows put that question only to `plugin:sql|execute`. Both expectations follow from there being one capability, which is meant for the main window on its own origin and in its top frame.

Besides the three single differences I include a sub-frame of another origin, where `local` and `top_frame` are both false, because that is what an embedded foreign page looks like. I leave out callers whose window label and webview label disagree: the header does not say which label decides, so an expectation there would be a guess. The helper uses `EXPECT_FALSE` so that one wrong answer does not hide the rest, and its message names both the key and the caller, since the line number alone would not tell them apart. Nothing outside the tests has to change.

@@ -20,6 +20,23 @@
 
 Caller main_window() { return Caller{"main", "main", true, true}; }
 
+// Expects key to be refused to callers that differ from main_window() in window, origin or frame.
+void expect_others_refused(const char* key) {
+  struct Other {
+    const char* what;
+    Caller caller;
+  };
+  const std::vector<Other> others = {
+      {"another origin", Caller{"main", "main", false, true}},
+      {"another window", Caller{"settings", "settings", true, true}},
+      {"a sub-frame", Caller{"main", "main", true, false}},
+      {"a sub-frame of another origin", Caller{"main", "main", false, false}},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(check().check(key, other.caller)) << key << " from " << other.what;
+  }
+}
+
 std::vector<std::string> urls(const std::vector<nlohmann::json>& objects) {
   std::vector<std::string> out;
   for (const auto& object : objects) out.push_back(object.at("url").get<std::string>());
@@ -39,6 +56,8 @@
     ASSERT_TRUE(scopes) << key;
     // None of these commands has a command scope, so its allow list is empty.
     EXPECT_TRUE(scopes->command.allow.empty()) << key;
+    // The same command stays closed to everyone but the main window's own page.
+    expect_others_refused(key);
   }
 }
 
@@ -52,6 +71,13 @@
       {"another origin", "plugin:sql|execute", Caller{"main", "main", false, true}},
       {"another window", "plugin:sql|execute", Caller{"settings", "settings", true, true}},
       {"a sub-frame", "plugin:sql|execute", Caller{"main", "main", true, false}},
+      // open_url has a command scope, which must not open it to other callers.
+      {"open_url, another origin", "plugin:opener|open_url", Caller{"main", "main", false, true}},
+      {"open_url, another window", "plugin:opener|open_url",
+       Caller{"settings", "settings", true, true}},
+      {"open_url, a sub-frame", "plugin:opener|open_url", Caller{"main", "main", true, false}},
+      {"open_url, a sub-frame of another origin", "plugin:opener|open_url",
+       Caller{"main", "main", false, false}},
       {"process exit", "plugin:process|exit", main_window()},
       {"fs read", "plugin:fs|read", main_window()},
       {"fs read_file", "plugin:fs|read_file", main_window()},
